The keyboard focus goes wrong once the focused element is no longer a usable stop. If it is hidden or stops taking the focus, Tab and Shift+Tab jump to the layer's first or last stop instead of going on from where the user was. The same happens when it sits inside another stop. Also, an element in a hidden container still receives keys, text and composition, although nobody can see it. Tab should continue from the focused element's place in paint order, and typed input should reach the focused element only while it is really on show. Keyboard users otherwise lose their place.

The layer remembers one focused element in `focused_`, and two groups of methods rely on it. `MoveFocus` uses it as the starting point for Tab and Shift+Tab, while `Composing`, `OnText`, `OnComposition` and `OnKey` use it as the first receiver of typed input. Both groups assume that the focused element is still an ordinary, visible stop. Neither handles well what happens when that stops being true.

I start with Tab. `CollectFocusStops` gathers only the visible elements that take the focus, and `MoveFocus` then looks up `focused_` in that list. If the focused element has been hidden, or its `TakesFocus` now returns false, the lookup gives `stops.end()`. The code treats that result exactly like `enter`, so it tries the stops from the first one, or from the last one for Shift+Tab because the list is reversed.

Take three stops A, B and C, with the focus on B, and suppose B is then hidden. The present code collects A and C, does not find B, and a forward Tab tries A, which the user has already passed. Shift+Tab reverses the list to C and A and tries C, which is on the wrong side as well. In both directions the focus moves opposite to what the user asked for.

The same lookup fails for a focused element that lies inside another stop. `CollectFocusStops` returns as soon as it has recorded a stop and does not descend into it, so the inner element is never in the list. This can probably arise with a press, because the studio's text field calls `SetFocus(this)` on its layer whatever container it is in.

The second problem is what counts as visible. The four input methods check `focused_->IsVisible()`, and `IsVisible` returns only the element's own flag. A text field in a pane that has been hidden still reports itself as visible. Today `OnText` hands it the typed characters, `OnKey` lets Enter activate it, and `Composing` can report a composition that is not on the screen. `CollectFocusStops` already treats a hidden container as hiding its contents, so the file contradicts itself here.

For Tab, the information I need is the focused element's position, and that position survives hiding. A hidden element is still in its parent's children or among the roots, at the same place in paint order. So I walk the whole tree, hidden branches included, and sort the stops into those before the focused element and those after it. Hidden elements are visited only to find that position and never become stops themselves.

`FocusWalk` does this sorting. Its `Walk` carries an `on_show` flag down the tree, so one hidden container rules out everything below it. A visible element that takes the focus is a stop, and the walk does not go into it, as before. If that stop is or holds the focused element, the walk marks the position as passed; otherwise the stop goes to `before_` or `after_`. A focused element that is no stop marks the position too, and its children are then visited, so visible stops inside it count as coming after it.

With B hidden, the walk puts A in `before_` and C in `after_`. A forward Tab now tries C, and Shift+Tab tries A. If B is visible and still takes the focus, it becomes `Current`, and `StepFocus` is asked first just as now. After that, the same neighbours are tried in the same order as the present iterator arithmetic gives.

Arriving in a layer needs no separate branch. For `enter`, `MoveFocus` passes null as the starting point, so the walk never passes anything and every stop stays in `before_`. `Ahead` returns `before_` in that case for a forward move, and reversed for a backward one, which is today's order. The same holds when nothing has the focus, or when `focused_` is not in this layer's tree at all.

One consequence is worth stating. If the hidden focused element was placed after every remaining stop, a forward Tab finds nothing ahead, clears the focus and returns false. Today it would start again at the first stop. Returning false is what already happens when the last stop declines to step, and `Shell::MoveFocus` is documented to go on through the layers and round again, so this is the right answer. The `ShellLayer` comment about starting from the first or last stop still fits a layer where nothing has the focus, though its wording about no stop having it will deserve a clarification.

I considered moving the focus at the moment an element is hidden. The preview panel does something like that by hand for one button, calling `SetFocus(&hide_)` when the focused tab gives way. Doing it generally would need a notification from `UiWin`, and it would move the focus without the user pressing anything. Remembering an index in the layer is also unattractive, because it would go stale whenever elements are added. Computing the position when Tab is pressed needs no extra state, and code that calls `SetFocus` itself keeps working.

For input, `OnShow` walks from the element up through `GetParent` and requires each one to be visible, and `InputTarget` returns the focused element only if that holds. All four input methods use it, so they cannot disagree. With the field in a hidden pane, `OnText` now returns false without calling it. `OnKey` skips it and offers the key to the visible roots, which is already the path for an element that is hidden itself. The focus is not cleared, so showing the pane again makes the field receive input as before.

`Forget` already contains a walk up the parents to see whether the forgotten element is the focused one or an ancestor of it. The new sorting asks the same question about a stop and the focused element, so I put that walk into `Holds` and use it in both places. The behaviour of `Forget` stays as it is: it sets `focused_` to null without calling `FocusLeft`, which matters because the element may be going away. A null `focused_` makes `Holds` return false immediately.

Tests should pin the A, B, C case in both directions, once with B hidden and once with B's `TakesFocus` returning false. They should also cover a focused element inside a hidden container, one nested in another stop, and a hidden element after the final stop, where `MoveFocus(true, false)` returns false and leaves no focus. For input, a field that records its calls, placed in a hidden container, should see no key, text or composition, and should receive them again once the container is shown. Entering forward and backward should still reach the first and last stop that accept the focus.

@@ -2,7 +2,10 @@
  * A shell layer holding root UiWin elements inside the rectangle `frame_`, tracking which element
  * has the keyboard focus and passing touches to `finger_`. HandleInput moves input into frame
  * coordinates before Receive; Route sorts it: presses inside go to the finger, a press outside
- * becomes OnTapOutside on its release, keys, text and composition go to the focused element first.
+ * becomes OnTapOutside on its release, keys, text and composition go to the focused element first,
+ * as long as it and every container around it are visible. A focused element that is hidden or
+ * takes the focus no more gets no Tab stop of its own, but still marks the place in paint order
+ * that MoveFocus goes on from.
  * RunModal pushes the layer, runs a nested shell loop until EndModal sets `done_`, then removes
  * it. Repaints invalidate only the layer's own place.
  */
@@ -19,6 +22,29 @@
 namespace {
 // What a menu or a box lays over the screen behind it, fully shown.
 constexpr double kDimAlpha = 0.45;
+
+// True when `inner` is `outer` itself or lies inside it, however deep; false when `inner` is null.
+bool Holds(const UiWin* outer, const UiWin* inner) {
+  for (const UiWin* e = inner; e != nullptr; e = e->GetParent()) {
+    if (e == outer) return true;
+  }
+  return false;
+}
+
+// True when the element and every container around it are visible. IsVisible() speaks for the
+// element alone: a field in a hidden pane still says that it is visible.
+bool OnShow(const UiWin* element) {
+  for (const UiWin* e = element; e != nullptr; e = e->GetParent()) {
+    if (!e->IsVisible()) return false;
+  }
+  return true;
+}
+
+// The element that keys, text and composition go to first: the focused one while it is on show,
+// else null. The focus itself stays where it is, so an element shown again gets them again.
+UiWin* InputTarget(UiWin* focused) {
+  return focused != nullptr && OnShow(focused) ? focused : nullptr;
+}
 }  // namespace
 
 ElementLayer::ElementLayer(Shell* shell) { SetShell(shell); }
@@ -52,14 +78,9 @@
 }
 
 void ElementLayer::Forget(const UiWin* element) {
-  // Walks up from the focused element: the focus is dropped when the forgotten element is the
-  // focused one or one of its ancestors.
-  for (const UiWin* e = focused_; e != nullptr; e = e->GetParent()) {
-    if (e == element) {
-      focused_ = nullptr;
-      break;
-    }
-  }
+  // The focus is dropped when the forgotten element is the focused one or one of its ancestors; it
+  // may be going away, so it is not told.
+  if (Holds(element, focused_)) focused_ = nullptr;
   finger_.Forget(element);
   roots_.erase(std::remove(roots_.begin(), roots_.end(), element), roots_.end());
 }
@@ -94,7 +115,9 @@
 }
 
 bool ElementLayer::Composing() const {
-  return focused_ != nullptr && focused_->IsVisible() && focused_->Composing();
+  // A composition inside a hidden container is not seen, so it keeps no keys back.
+  const UiWin* target = InputTarget(focused_);
+  return target != nullptr && target->Composing();
 }
 
 void ElementLayer::PlaceTextCaret(const RECT& caret) const {
@@ -111,35 +134,72 @@
 }
 
 namespace {
-// The visible elements that take the focus, in paint order; what such an
-// element holds is its own business.
-void CollectFocusStops(UiWin* e, std::vector<UiWin*>& out) {
-  if (!e->IsVisible()) return;
-  if (e->TakesFocus()) {
-    out.push_back(e);
-    return;
-  }
-  for (UiWin* child : e->GetChildren()) CollectFocusStops(child, out);
-}
+// Sorts a layer's focus stops into those before and those after the focused element, in paint
+// order. A stop is an element on show that takes the focus; what it holds is its own business.
+// Hidden elements are walked too, though none of them is a stop: the focused element may be among
+// them, and its place still tells which stops the user has passed.
+class FocusWalk {
+ public:
+  // `from`: the element the focus goes on from, or null when it arrives in the layer.
+  explicit FocusWalk(const UiWin* from) : from_(from) {}
+
+  // Walks a top-level element and what it contains; to be called for the roots in paint order.
+  void Visit(UiWin* root) { Walk(root, true); }
+
+  // The stop that has the focus, or null when the element the focus goes on from is no stop now.
+  UiWin* Current() const { return current_; }
+
+  // The stops to try, the nearest first. When the walk met no element to go on from, every stop is
+  // in `before_`: going forward they are tried from the first, going backward from the last.
+  std::vector<UiWin*> Ahead(bool forward) const {
+    std::vector<UiWin*> ahead = forward && passed_ ? after_ : before_;
+    if (!forward) std::reverse(ahead.begin(), ahead.end());
+    return ahead;
+  }
+
+ private:
+  void Walk(UiWin* e, bool on_show) {
+    // One hidden container hides everything below it.
+    on_show = on_show && e->IsVisible();
+    if (on_show && e->TakesFocus()) {
+      if (Holds(e, from_)) {
+        // The focus is on this stop or on something inside it: either way this is its place.
+        passed_ = true;
+        if (e == from_) current_ = e;
+      } else {
+        (passed_ ? after_ : before_).push_back(e);
+      }
+      return;
+    }
+    // No stop (any more), but the place is the same; stops inside it come after it.
+    if (e == from_) passed_ = true;
+    for (UiWin* child : e->GetChildren()) Walk(child, on_show);
+  }
+
+  const UiWin* from_;
+  UiWin* current_ = nullptr;
+  bool passed_ = false;  // the walk has come to `from_`
+  std::vector<UiWin*> before_;
+  std::vector<UiWin*> after_;
+};
 }  // namespace
 
 bool ElementLayer::MoveFocus(bool forward, bool enter) {
-  std::vector<UiWin*> stops;
-  for (UiWin* root : roots_) CollectFocusStops(root, stops);
-  // Reversing the stops for Shift+Tab lets one forward scan serve both directions.
-  if (!forward) std::reverse(stops.begin(), stops.end());
-  // The focused stop may first move the focus within itself (StepFocus); else the stops after it
-  // are tried, or all from the first when entering or when no stop has the focus. E.g. stops A B
-  // C, B focused, forward: B steps if it can, else C is tried; if C declines, the focus goes to
-  // nothing and false is returned.
-  auto at = enter ? stops.end() : std::find(stops.begin(), stops.end(), focused_);
-  if (at != stops.end() && (*at)->StepFocus(forward)) {
+  FocusWalk walk(enter ? nullptr : focused_);
+  for (UiWin* root : roots_) walk.Visit(root);
+  // The focused stop may first move the focus within itself (StepFocus); else the stops on the
+  // side the focus moves to are tried, or all of them when entering or when nothing has the focus.
+  // E.g. stops A B C, B focused, forward: B steps if it can, else C is tried; if C declines, the
+  // focus goes to nothing and false is returned. With B hidden or disabled since, C is still the
+  // next one forward and A the next one backward.
+  UiWin* current = walk.Current();
+  if (current != nullptr && current->StepFocus(forward)) {
     Repaint();
     return true;
   }
-  for (auto it = at == stops.end() ? stops.begin() : at + 1; it != stops.end(); ++it) {
-    if ((*it)->EnterFocus(forward)) {
-      MoveFocusTo(*it);
+  for (UiWin* stop : walk.Ahead(forward)) {
+    if (stop->EnterFocus(forward)) {
+      MoveFocusTo(stop);
       Repaint();
       return true;
     }
@@ -228,17 +288,18 @@
 }
 
 bool ElementLayer::OnText(const std::u16string& text) {
-  UiWin* focused = focused_ != nullptr && focused_->IsVisible() ? focused_ : nullptr;
+  UiWin* focused = InputTarget(focused_);
   return focused != nullptr && focused->OnText(text);
 }
 
 bool ElementLayer::OnComposition(const std::u16string& text, int cursor) {
-  UiWin* focused = focused_ != nullptr && focused_->IsVisible() ? focused_ : nullptr;
+  UiWin* focused = InputTarget(focused_);
   return focused != nullptr && focused->OnComposition(text, cursor);
 }
 
 bool ElementLayer::OnKey(InputKey key) {
-  UiWin* focused = focused_ != nullptr && focused_->IsVisible() ? focused_ : nullptr;
+  // A focused element that is not on show is passed over: the key goes to the visible roots.
+  UiWin* focused = InputTarget(focused_);
   if (focused != nullptr) {
     // Enter and Space first try to activate the focused element; otherwise the focused element,
     // then the other visible roots from the last added down, get the key until one takes it.
